The symbol tests check how a server's document symbols are read, but not how its answer to a project-wide symbol search is read. That answer feeds Go to Symbol in Project, so a symbol lost there, or one opened at the wrong path, would go unnoticed. Please cover it: a complete symbol with its path, range and original object, a symbol without kind or range and with an empty container name, and a reply mixing usable and unusable elements or not being an array. Also check how the names read from a reply rank against a query.

The opening comment of this test names what it checks: the kind table, the outline rows built from text, and the matchers, along with the reading of document symbols. The same header, lsp/symbols.h, also declares a second reader, for the "workspace/symbol" answer, made up of read_workspace_symbol and workspace_symbols_from_reply. The tests here do not call either of them, so a regression in that reader would pass this suite.

The two answers look alike but follow different rules, so the document symbol checks cannot stand in for the missing ones. A document symbol is skipped when its range does not read. A workspace symbol may arrive without a range, because the server can supply it later through "workspaceSymbol/resolve". It needs a location whose URI names a local file instead, and it keeps the object exactly as the server sent it so that it can be sent back for resolving.

The header states this contract clearly enough to write expectations from it. A string name and a local URI are required. The container name counts when it is a non-empty string, the kind is 0 when not given, and the range is absent when the location has none. I want to pin those statements and stay away from inputs the header does not settle, such as a range that is present but malformed. Expecting something there would mean guessing at the implementation.

First comes a complete symbol. I give it the URI file:///src/my%20file.cpp, kind 6, the container File, and a range from line 4, character 2 to line 6, character 1. The expected path is /src/my file.cpp, with the escape decoded to a space. The end character is deliberately not the helper's default of 0, so a reader that dropped it would be caught. I compare the path through string(), which keeps a failure message plain.

The raw object needs its own care. If the test item held just the fields that the reader understands, an implementation that rebuilt the object from its parsed fields might still pass. I therefore add a data member containing an id, which has no counterpart in WorkspaceSymbol, and compare raw with the whole item. That is the member a server is likely to need when it gets the symbol back.

The second case is the sparse symbol. An item named run with a URI, an empty containerName, no kind and no range must still be read. It should give kind 0, no container and no range. Here the absence of a range must not be confused with a range at line 0, which is why I compare with std::nullopt and do not look at a start position.

The third case is a reply with bad elements between good ones. In order it holds late, the number 42, an object whose name is 7, an object without a location, a symbol at an untitled: URI, and early. The result should be exactly late and early. The names run against alphabetical order, and so do their paths, /src/z.c and /src/a.c, so sorting by either one would fail the check. The header promises array order for this list, unlike the position order of document symbols. A null reply gives nothing, and neither does a single valid symbol outside an array.

Two small helpers keep these cases readable. One builds an item with a name and a location that has just a URI, and each test adds the members it cares about, so what differs between cases stands out. The other reduces a list of workspace symbols to names. I considered reusing Brief, but a workspace symbol has no depth, and filling in a constant would suggest nesting where there is none.

For matching, the existing table already runs workspace_symbol_tier over individual names. What is missing is the step from a reply to those tiers. With the query open, the names open_file, reopen, Open and close should give 1, 2, 0 and 3: a prefix, the letters in order after other letters, the whole name with case ignored, and no match because close has no p. I compare the tiers directly and do not sort in the test, since a sort written there would mostly check itself.

The opening comment has to mention the new subject, because it serves as the guide to what this file covers. No new include is needed: the new code uses the standard string and vector types, the JSON alias and the headers already in use. All of the expectations follow from the declared contracts, so they should hold for the program as it stands, and a failure would point to a reader that departs from its own description.

@@ -4,7 +4,9 @@
  * the nested and the flat JSON form and gives one list, which brief cuts down to name, depth and
  * container for comparison. lsp::symbol_kind_look turns the numeric kind into a label with an icon
  * or a letter. lsp::symbol_outline_regexes builds rows from the text alone, and the text::
- * matchers rank names against a query.
+ * matchers rank names against a query. lsp::read_workspace_symbol and
+ * lsp::workspace_symbols_from_reply read the answer to a search over the whole project, whose
+ * symbols carry a path and may lack a range.
  */
 #include "lsp/symbols.h"
 
@@ -26,6 +28,12 @@
 json range(uint32_t line, uint32_t character, uint32_t end_line, uint32_t end_character = 0) {
     return {{"start", {{"line", line}, {"character", character}}},
             {"end", {{"line", end_line}, {"character", end_character}}}};
+}
+
+// The least a workspace symbol needs: a name and the document it is in. Tests add the other
+// members themselves.
+json workspace_item(const std::string& name, const std::string& uri) {
+    return {{"name", name}, {"location", {{"uri", uri}}}};
 }
 
 // Holds just the fields that show the order and nesting of the list. The defaulted comparison lets
@@ -40,6 +48,12 @@
 std::vector<Brief> brief(const std::vector<lsp::OutlineSymbol>& symbols) {
     std::vector<Brief> out;
     for (const auto& s : symbols) out.push_back({s.name, s.depth, s.container});
+    return out;
+}
+
+std::vector<std::string> names_of(const std::vector<lsp::WorkspaceSymbol>& symbols) {
+    std::vector<std::string> out;
+    for (const auto& s : symbols) out.push_back(s.name);
     return out;
 }
 
@@ -124,6 +138,52 @@
     EXPECT_TRUE(lsp::read_document_symbols(flat).empty());
     EXPECT_TRUE(lsp::read_document_symbols(json(nullptr)).empty());
     EXPECT_TRUE(lsp::read_document_symbols(json::object()).empty());
+}
+
+TEST(WorkspaceSymbols, FieldsAreReadAndTheObjectIsKept) {
+    json item = workspace_item("open", "file:///src/my%20file.cpp");
+    item["kind"] = 6;
+    item["containerName"] = "File";
+    item["location"]["range"] = range(4, 2, 6, 1);
+    // No field of the record holds this member: only the raw object can give it back to the server.
+    item["data"] = {{"id", 7}};
+    const auto symbol = lsp::read_workspace_symbol(item);
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->name, "open");
+    EXPECT_EQ(symbol->kind, 6u);
+    EXPECT_EQ(symbol->container_name, "File");
+    EXPECT_EQ(symbol->path.string(), "/src/my file.cpp");
+    EXPECT_EQ(symbol->range, (lsp::LspRange{{4, 2}, {6, 1}}));
+    EXPECT_EQ(symbol->raw, item);
+}
+
+TEST(WorkspaceSymbols, KindContainerAndRangeMayBeMissing) {
+    json item = workspace_item("run", "file:///src/run.c");
+    item["containerName"] = "";
+    const auto symbol = lsp::read_workspace_symbol(item);
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->kind, 0u);
+    EXPECT_EQ(symbol->container_name, std::nullopt);
+    // Absent, not a range at line 0: the symbol still has to be resolved.
+    EXPECT_EQ(symbol->range, std::nullopt);
+}
+
+TEST(WorkspaceSymbols, ReplyKeepsTheServersOrderAndSkipsUnusableElements) {
+    json unnamed = workspace_item("x", "file:///src/x.c");
+    unnamed["name"] = 7;
+    const json reply = json::array({
+        workspace_item("late", "file:///src/z.c"),
+        42,
+        unnamed,
+        {{"name", "no location"}},
+        workspace_item("not a file", "untitled:Untitled-1"),
+        workspace_item("early", "file:///src/a.c"),
+    });
+    EXPECT_EQ(names_of(lsp::workspace_symbols_from_reply(reply)),
+              (std::vector<std::string>{"late", "early"}));
+    EXPECT_TRUE(lsp::workspace_symbols_from_reply(json(nullptr)).empty());
+    // A usable symbol outside an array is no reply.
+    EXPECT_TRUE(lsp::workspace_symbols_from_reply(workspace_item("x", "file:///src/x.c")).empty());
 }
 
 TEST(SymbolKinds, LabelsAndIcons) {
@@ -217,4 +277,14 @@
     EXPECT_EQ(text::outline_match_tier("\u0130X", "i\u0307x"), 0);
 }
 
+TEST(SymbolMatch, WorkspaceTiersOfTheNamesInAReply) {
+    json reply = json::array();
+    for (const char* name : {"open_file", "reopen", "Open", "close"})
+        reply.push_back(workspace_item(name, "file:///src/a.c"));
+    std::vector<int> tiers;
+    for (const auto& s : lsp::workspace_symbols_from_reply(reply))
+        tiers.push_back(text::workspace_symbol_tier(s.name, "open"));
+    EXPECT_EQ(tiers, (std::vector<int>{1, 2, 0, 3}));
+}
+
 }  // namespace
